The PNG reader in the frame tests accepts files that are not well-formed. A file without its closing IEND chunk, one cut off inside that chunk, and one with extra bytes after it all read back as good pictures. An IHDR chunk of the wrong length is not noticed as such either, and a short one can make the reader look past that chunk's body. The reader should report a test failure and give back an empty picture in these cases, so that a writer producing such files cannot pass. Tests should show that the reader refuses them.

ReadPng is the judge for the PNG tests, because they compare what it returns with the picture they expect. If it is too lenient, a writer can produce a broken file and the tests still pass. So I look at it as logic that can be wrong in its own right, and the chunk loop is where it is wrong.

The loop runs while `p + 12 <= d.size()` and leaves with a plain `break` when a chunk's stated length reaches past the end of the file. Neither exit is told apart from a proper end. The loop handles IHDR and IDAT by name, but IEND gets no treatment of its own, so the reader neither requires that chunk nor notices what comes after it.

Take a good file and drop its last 12 bytes, which are the IEND chunk: four bytes of length, four of type, no body and four of CRC. Under the present loop, `p` lands exactly on `d.size()` after the previous chunk, the condition is false and the loop ends without a word. All the IDAT data is already collected, so the pixels decode as usual. With only the last byte gone, 11 bytes remain, `p + 12` is greater than `d.size()`, and the result is the same. One stray byte after IEND is also too little for another pass, so it is ignored.

The header has a related problem. The IHDR branch reads width, height and the five bytes from `body + 8` to `body + 13` without looking at `length`. An IHDR body of 14 bytes with a correct CRC passes, since its extra byte is never examined. With a body of 12 bytes, the thirteenth byte is really the first byte of the CRC. With a still shorter IHDR at the very end of the file, the range can run past the vector itself, which is undefined behaviour inside the checker.

For the ending, I record where the IEND chunk stops in `end`, and let the loop run only while `end` is still 0. After the loop, a single comparison of `end` with `d.size()` covers the cases together. If IEND is missing or cut, `end` stays 0 and cannot equal the size of a file that has passed the signature check. If bytes follow IEND, `end` is smaller than the size. Stopping at the first IEND matters for a file with two of them, because otherwise the second would overwrite `end` and the file would look properly finished.

I considered turning only the `break` into a failure. That would catch a chunk whose body is cut, but not a missing IEND or a short remainder, because those leave through the loop condition. Checking just the last 12 bytes of the file would be another way, but it would accept a file with a doubled IEND and would not tie the ending to the chunks actually walked. Recording the position inside the loop avoids both gaps.

Both new failures use ADD_FAILURE and return an empty picture, which is how the reader already treats a file with a wrong signature. Returning at once also means that a badly ended file is reported once, with the real cause, instead of being followed by complaints from the decompression. The length check for IHDR comes before any of its fields are read, so the out-of-range read cannot happen. The comment above the function has to mention both checks, since it describes when an empty picture comes back.

Now the same inputs under the new lines. Without its final 12 bytes, the file leaves `end` at 0 and fails with the message about the IEND chunk. With one extra zero byte, `end` is one less than `d.size()` and the same message appears. An IHDR of 14 bytes is refused with a message that names 14 bytes. A good file has `end` equal to `d.size()` and goes on to decompression as before. The writer's own output should satisfy this, because a PNG file ends with IEND and its IHDR body is 13 bytes long.

The reader's refusals need a test of their own, otherwise a later relaxation would go unnoticed. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text, so it pins down both the reason and the absence of follow-up noise. I include that header beside zlib, under the same build condition as the reader.

The damaged files should start from a real one made by WritePng, so that each has a single fault. The wrong IHDR chunks need a correct CRC, or the CRC check would add a second failure, and for that a small `Chunk` helper builds a chunk with zlib's `crc32`. The test first confirms that the intact file reads back and that rebuilding its header with the helper gives identical bytes. Then it covers a missing IEND, a cut one, a trailing byte, a doubled IEND, and IHDR bodies of 12 and 14 bytes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #ifdef VESTRA_WITH_PNG
+#include <gtest/gtest-spi.h>
 #include <zlib.h>
 
 #include "sim_fixture.h"
@@ -91,7 +92,8 @@
 }
 
 // The picture an 8-bit RGB PNG file holds, read with zlib's inflate, which checks the Adler-32; every chunk's
-// CRC is checked here. An empty picture when the file cannot be read at all.
+// CRC is checked here, as are the IHDR chunk's length and that the file ends with its IEND chunk. An empty
+// picture when the file cannot be read at all or one of those two is wrong.
 sim::RgbImage ReadPng(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -102,7 +104,8 @@
   }
   sim::RgbImage image;
   std::vector<std::uint8_t> idat;
-  for (std::size_t p = 8; p + 12 <= d.size();) {
+  std::size_t end = 0;  // where the IEND chunk ends, once it came
+  for (std::size_t p = 8; end == 0 && p + 12 <= d.size();) {
     const std::size_t length = Be32(&d[p]);
     if (p + 12 + length > d.size()) break;
     const std::string type(d.begin() + static_cast<std::ptrdiff_t>(p) + 4,
@@ -110,13 +113,23 @@
     EXPECT_EQ(crc32(0, &d[p + 4], static_cast<uInt>(length + 4)), Be32(&d[p + 8 + length])) << type;
     const std::uint8_t* body = &d[p + 8];
     if (type == "IHDR") {
+      if (length != 13) {
+        ADD_FAILURE() << path << " has an IHDR chunk of " << length << " bytes";
+        return {};
+      }
       image.width = static_cast<int>(Be32(body));
       image.height = static_cast<int>(Be32(body + 4));
       EXPECT_EQ(std::vector<std::uint8_t>(body + 8, body + 13), (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
     } else if (type == "IDAT") {
       idat.insert(idat.end(), body, body + length);
+    } else if (type == "IEND") {
+      end = p + 12 + length;
     }
     p += 12 + length;
+  }
+  if (end != d.size()) {
+    ADD_FAILURE() << path << " does not end with its IEND chunk";
+    return {};
   }
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
   std::vector<std::uint8_t> raw((stride + 1) * static_cast<std::size_t>(image.height) + 1);
@@ -249,6 +262,52 @@
   }
 }
 
+// A chunk as it stands in a PNG file: the body's length, the type, the body, and the CRC of type and body.
+std::string Chunk(const std::string& type, const std::string& body) {
+  const auto be32 = [](std::size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  };
+  const std::string checked = type + body;
+  const auto* data = reinterpret_cast<const Bytef*>(checked.data());
+  return be32(body.size()) + checked + be32(crc32(0, data, static_cast<uInt>(checked.size())));
+}
+
+// ReadPng judges the files of the tests here, so it must itself refuse a bad one: a good file with one fault
+// fails once, for that fault.
+TEST(FramePngWriterTest, TheReaderRefusesAWrongEndAndAWrongHeaderLength) {
+  sim_test::TempDir dir;
+  const sim::RgbImage image = Picture(17, 33, 0);
+  const fs::path file = dir.path() / "picture.png";
+  std::string error;
+  ASSERT_TRUE(sim::WritePng(image, file, &error)) << error;
+  ASSERT_EQ(FirstRowDiffering(ReadPng(file), image), -1);
+  const std::string whole = sim_test::ReadFile(file);
+  const std::size_t iend = whole.size() - 12;  // the IEND chunk has no body
+  const std::string signature = whole.substr(0, 8);
+  const std::string header = whole.substr(16, 13);
+  const std::string rest = whole.substr(33);
+  ASSERT_TRUE(signature + Chunk("IHDR", header) + rest == whole);
+  struct Case {
+    std::string bytes;
+    const char* failure;
+  };
+  const char* const wrongEnd = "does not end with its IEND chunk";
+  const Case cases[] = {
+      {whole.substr(0, iend), wrongEnd},
+      {whole.substr(0, whole.size() - 1), wrongEnd},
+      {whole + '\0', wrongEnd},
+      {whole + whole.substr(iend), wrongEnd},
+      {signature + Chunk("IHDR", header.substr(0, 12)) + rest, "has an IHDR chunk of 12 bytes"},
+      {signature + Chunk("IHDR", header + '\0') + rest, "has an IHDR chunk of 14 bytes"},
+  };
+  for (const Case& c : cases) {
+    sim_test::WriteFile(file, c.bytes);
+    EXPECT_NONFATAL_FAILURE(ReadPng(file), c.failure);
+  }
+}
+
 // A contact sheet is made and compressed a few rows at a time: frames of odd and unequal sizes, more than
 // fit a row of the sheet, in their cells with grey between.
 TEST(FramePngWriterTest, ContactSheetHoldsEachFrameInItsCell) {
